Import files that are saved as UTF-8 with a byte order mark do not read correctly. The mark's three bytes become part of the first field, and each accented letter arrives as two or more wrong characters, because the program's texts are Windows-1252. When a reading starts at such a mark, the delimited-field reader should skip the mark and deliver the text in Windows-1252. A character that Windows-1252 lacks, or a malformed sequence, should read as a question mark. Line counts must stay right, and files without the mark must read exactly as they do today.

NextChar is the point where file bytes become characters for this reader. Today it asks store::ReadFileBytes for one byte, drops it if it is zero, counts it if it is a line end, and returns it unchanged. It knows nothing about encodings, so whatever bytes the file holds are the characters the fields receive.

That suits Windows-1252 files, which is what the program expects: the kernel header describes its string resources as Windows-1252 bytes. It does not suit a file saved as UTF-8 with a byte order mark, which many spreadsheet programs and editors produce. The mark is the byte sequence 0xEF 0xBB 0xBF, and NextChar hands out all three bytes as if they were the start of the first name.

For a quoted first field this is worse than a few odd characters. The header says kFieldSyntaxError stands for a missing opening quote, and the first character after the blanks is 0xEF instead of the quote. The import therefore probably stops at its first field, with a message that points at a line which looks perfectly correct in an editor. A plain first field is read, but with three extra characters in front.

The rest of the file suffers too. In UTF-8 an e with an acute accent is 0xC3 0xA9, and NextChar returns 0xC3 and then 0xA9, which are two unrelated Windows-1252 characters. Skipping the mark alone would let the import succeed and quietly fill the dictionary with damaged names, which is harder to notice than an error. So I want the mark to do both jobs: it is skipped, and it tells the reader to decode what follows.

I use the mark as the only signal and do not guess from the content. A Windows-1252 file may contain byte pairs that happen to be valid UTF-8, and a guess would change how such a file reads. The cost is that a plain field whose Windows-1252 text really starts with the bytes 0xEF 0xBB 0xBF is now taken as marked. That is an improbable start for a name, and it is exactly the case the task asks to treat differently.

The decoding belongs below NextChar and not in the conversion of a finished field. NextChar is where the delimiter, the backslash and the line ends become visible to the rest of the reader, so decoding there lets the other code keep working on single Windows-1252 values. It also means that a callback and a text copy receive the same text. The alternative, converting the buffer once a field is complete, would still need separate handling for the mark and would leave a delimiter above 0x7F unrecognised in a UTF-8 file.

To decode I need to look at a byte and sometimes give it back. The existing push-back holds a character that has already been through the line count, and NextChar returns it without counting, so I cannot use it for raw bytes without missing a line end. I therefore split the file access into ReadByte, which first serves bytes held back by HoldByte. Line counting stays in NextChar and applies to delivered characters, so a byte that is held and read again is counted once.

Three places are enough for the held bytes. The largest case is a start such as 0xEF 0xBB 0x41, where two bytes match the mark and the third does not. TakeUtf8Mark holds 0x41 first, then 0xBB, then 0xEF, and because ReadByte takes the last one held, they come out in file order. In that case utf8 stays false, so DecodeUtf8 is never called and cannot hold a byte on top of them. In a marked file DecodeUtf8 holds at most one byte at a time.

The check for the mark happens at the first NextChar and not in BeginDelimitedRead. Beginning a reading does not move the file today, and I see no reason to change that. The assignment of a fresh ReaderState already clears the new fields, so a second reading starts clean. One consequence needs checking: if an importer begins a second reading in the middle of a marked file, that reading finds no mark and gets raw bytes. The importers probably begin one reading per file.

The file position also deserves care, because the present comment promises that it is exactly past what was read. For an unmarked file whose first byte is not 0xEF, one byte is taken and consumed in the same call, so the promise holds. A file that starts with 0xEF but has no full mark can be up to two bytes ahead after the first character. That is a narrow exception, and the comment on ReadByte now speaks of held bytes as well.

Take a file that begins with 0xEF 0xBB 0xBF 0x43 0x61 0x66 0xC3 0xA9 0x2C. Today NextChar returns those nine values one after another, so the first field gets eight characters before the comma. With the new code the first call consumes the mark and returns 0x43, then 0x61 and 0x66 follow, then 0xE9 for the pair 0xC3 0xA9, then the comma. The field has four characters, as the author of the file typed it. Without the mark, the same text still gives 0xC3 and 0xA9, as it does now.

Windows-1252 agrees with Unicode from 0xA0 to 0xFF, but the range 0x80 to 0x9F holds characters such as the euro sign and the curly quotes, so that range needs a small table. With it, 0xE2 0x82 0xAC becomes 0x80. A Cyrillic letter such as 0xD0 0x96 has no place in Windows-1252 and becomes a question mark. I prefer a visible replacement to dropping the character, because a name that is silently shortened is harder to spot. The importers pass a comma as the delimiter, so the question mark cannot be mistaken for one.

Malformed input must not swallow structure. If 0xC3 is followed by a line feed, DecodeUtf8 returns a question mark and holds the line feed, so the next call returns it and raises the line count by one. A sequence cut off by the end of the file gives one question mark, and the next read then meets the end. Overlong forms are rejected by comparing the result with the smallest value for that length, so 0xC0 0x80 cannot smuggle a zero into a zero-terminated text.

Tests should pin a marked file with a quoted first field, an accented letter, the euro sign, a character outside Windows-1252, and a cut sequence before a line end together with its line count. A file holding only the mark should report its end at once. Just as important are the unmarked cases: a file starting with 0xEF 0xBB and then a letter must deliver all three bytes, and 0xC3 0xA9 without a mark must stay two characters. The fuzz test requires that the line count never exceeds the bytes consumed, and that still follows, because every counted line end comes from one byte of its own.

@@ -15,6 +15,31 @@
 constexpr int kEnd = -1;
 constexpr int kCr = 13;
 constexpr int kLf = 10;
+
+// The byte order mark that says a file is UTF-8.
+constexpr int kUtf8MarkLength = 3;
+constexpr int kUtf8Mark[kUtf8MarkLength] = {0xEF, 0xBB, 0xBF};
+// Stands for a character Windows-1252 lacks and for a malformed sequence.
+constexpr int kNoCharacter = '?';
+
+// The Unicode characters of the Windows-1252 bytes 0x80-0x9F; 0 where the
+// byte has none. From 0xA0 on the two agree.
+constexpr int kWindows1252Count = 32;
+constexpr uint32_t kWindows1252High[kWindows1252Count] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The Windows-1252 byte of a Unicode character.
+int ToWindows1252(uint32_t point) {
+  if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<int>(point);
+  for (int i = 0; i < kWindows1252Count; ++i) {
+    if (kWindows1252High[i] == point) return 0x80 + i;
+  }
+  return kNoCharacter;
+}
 
 struct ReaderState {
   win::HFILE file = 0;
@@ -27,6 +52,14 @@
   int pushed = 0;
   int32_t lines = 0;
   bool lastByteWasCr = false;
+  // Whether the start of the reading was looked at for the UTF-8 mark, and
+  // whether the mark was there.
+  bool started = false;
+  bool utf8 = false;
+  // Bytes read from the file but not used yet, the next one last. A start
+  // that only resembles the mark needs the most room.
+  int held[kUtf8MarkLength] = {};
+  int heldCount = 0;
 };
 
 ReaderState& State() {
@@ -34,26 +67,102 @@
   return state;
 }
 
+// The next byte as it stands in the file, held bytes first. One byte per
+// call of the file layer, so the file's position is exactly past what was
+// read and what is held.
+int ReadByte() {
+  ReaderState& s = State();
+  if (s.heldCount > 0) return s.held[--s.heldCount];
+  uint8_t byte = 0;
+  uint32_t count = 1;
+  if (!store::ReadFileBytes(s.file, &byte, &count) || count == 0) return kEnd;
+  return byte;
+}
+
+// Gives a byte back to ReadByte; the last one held is the first one read.
+// The end is not held: the next read meets it again.
+void HoldByte(int byte) {
+  if (byte == kEnd) return;
+  ReaderState& s = State();
+  s.held[s.heldCount++] = byte;
+}
+
 bool IsLineEnd(int c) { return c == kCr || c == kLf; }
 bool IsBlank(int c) { return c == ' ' || c == '\t'; }
 
-// One byte per call of the file layer, so the file's position is exactly
-// past what was read. A NUL byte is dropped: the field texts are
-// zero-terminated and could not hold it.
+// Skips the UTF-8 mark at the start of a reading and notes that it was
+// there. Without the whole mark every byte looked at is held as data.
+void TakeUtf8Mark() {
+  int matched = 0;
+  int c = 0;
+  while (matched < kUtf8MarkLength) {
+    c = ReadByte();
+    if (c != kUtf8Mark[matched]) break;
+    ++matched;
+  }
+  if (matched == kUtf8MarkLength) {
+    State().utf8 = true;
+    return;
+  }
+  HoldByte(c);
+  while (matched > 0) HoldByte(kUtf8Mark[--matched]);
+}
+
+// The Windows-1252 character of the UTF-8 sequence that starts with lead.
+// A byte that does not continue the sequence is held, so that a line end or
+// a delimiter after a cut sequence keeps its meaning.
+int DecodeUtf8(int lead) {
+  if (lead < 0x80) return lead;
+  int following = 0;
+  uint32_t point = 0;
+  uint32_t least = 0;  // a smaller result is an overlong form
+  if (lead >= 0xC0 && lead <= 0xDF) {
+    following = 1;
+    point = static_cast<uint32_t>(lead & 0x1F);
+    least = 0x80;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    following = 2;
+    point = static_cast<uint32_t>(lead & 0x0F);
+    least = 0x800;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    following = 3;
+    point = static_cast<uint32_t>(lead & 0x07);
+    least = 0x10000;
+  } else {
+    return kNoCharacter;
+  }
+  for (; following > 0; --following) {
+    const int c = ReadByte();
+    if (c < 0x80 || c > 0xBF) {
+      HoldByte(c);
+      return kNoCharacter;
+    }
+    point = point * 64 + static_cast<uint32_t>(c & 0x3F);
+  }
+  return point < least ? kNoCharacter : ToWindows1252(point);
+}
+
+// The next character in Windows-1252: a byte of the file, or a decoded
+// sequence when the reading started with the UTF-8 mark. A NUL byte is
+// dropped: the field texts are zero-terminated and could not hold it.
 int NextChar() {
   ReaderState& s = State();
   if (s.hasPushed) {
     s.hasPushed = false;
     return s.pushed;
   }
+  if (!s.started) {
+    s.started = true;
+    TakeUtf8Mark();
+  }
   for (;;) {
-    uint8_t byte = 0;
-    uint32_t count = 1;
-    if (!store::ReadFileBytes(s.file, &byte, &count) || count == 0) return kEnd;
-    if (byte == 0) continue;
-    if (byte == kCr || (byte == kLf && !s.lastByteWasCr)) ++s.lines;
-    s.lastByteWasCr = byte == kCr;
-    return byte;
+    int c = ReadByte();
+    if (c == kEnd) return kEnd;
+    if (c == 0) continue;
+    if (s.utf8) c = DecodeUtf8(c);
+    if (c == kCr || (c == kLf && !s.lastByteWasCr)) ++s.lines;
+    s.lastByteWasCr = c == kCr;
+    return c;
   }
 }
 
@@ -250,6 +359,8 @@
 int16_t BeginDelimitedRead(win::HFILE file, uint8_t delimiter) {
   EndDelimitedRead();
   ReaderState& s = State();
+  // The UTF-8 mark is looked for at the first read, so the file stays where
+  // the caller left it until then.
   s = ReaderState{};
   s.file = file;
   s.delimiter = delimiter;
